The ledger posting checks its debit and credit totals in whole cents but writes each line's amount unrounded. When amounts carry fractions of a cent, the journal passes the check, yet its written lines do not add up to the same figure. We want the Amount, Debit, Credit and VATAmount of every written line in whole cents. The debit lines plus document charges must equal the credit lines exactly, and zPostDR and zPostCR must report those totals. The balance check should also total the lines that the posting really builds. What is accepted or refused, and the error texts, should stay as they are.

The weakness lies between two steps that treat money differently. Verify_DRCR_Values adds the amounts as doubles, rounds each side's total with cents(), and compares the two totals as long long values. AddLine, however, copies the raw amount into zAmount and into zDebit or zCredit, and GenerateSQL renders those fields as they are. The check is therefore about rounded totals, while the ledger receives unrounded lines.

An example shows it. Take an inclusive amount of 100.00 on the debit side, and on the credit side an exclusive amount of 86.954 and a tax of 13.043. The credit sum is 99.997, which cents() turns into 10000, so the variance is 0 and the check passes. The lines that are written carry 100, 86.954 and 13.043. As written, the credits are 0.003 short of the debits, although the posting has just been declared balanced.

Rounding each line by itself does not cure this. In the same example the credit lines become 86.95 and 13.04, which make 99.99 against 100.00. The fractions are then gone, but the journal is a full cent out. So the rounding has to work on a whole side: the lines of that side must add up to a known total in cents, and whatever independent rounding leaves over must be placed on some of its lines.

I considered giving the leftover to the tax line, since PostGL already adjusts one absorbing line by zPostVariance. That would tie a purely arithmetic matter to the presence of such a line, and a journal without one passes the check today when its variance is 0. It would either have to be refused or stay unbalanced. Neither is acceptable, because what is accepted should not change.

Instead I use the usual largest-remainder method in a file-local function, settleSide. It rounds every line of a side, computes how many cents are still missing or too many, and moves one cent at a time to the line that rounding has taken furthest in the wrong direction. In the example, rounding takes 0.4 cents from 86.954 and 0.3 cents from 13.043, so the missing cent goes to the first. The credits become 86.96 and 13.04, exactly 100.00.

Equal gaps need a rule, because multiplying by 100.0 leaves noise in the last bits of a double. Without a tolerance, two lines with the same fraction could be chosen by that noise. A lead of less than a millionth of a cent therefore counts as a tie, and the earlier line wins. That keeps the result repeatable for a given order of lines.

The target totals need some care because of zDocChgExcl. The check adds document charges to the debit side, but no line is built for them there, so forcing the debit lines to equal the credit lines would break a valid posting with charges. I take the credit total in cents as the base, and the debit lines must make that figure less the charges in cents. Both sides are then derived from one number, and they cannot disagree after rounding.

This must run after the variance has been absorbed, so its place is in GenerateSQL, behind PostGL and PostContraAccount. Suppose the inclusive amount above is 100.04. The check finds 10004 against 10000, a variance of 4 cents, and the credit tax line takes it and becomes 13.083. The credit total is 100.037, or 10004 cents. Rounding alone gives 86.95 and 13.08, and the missing cent again goes to the first line, so the credits are 86.96 and 13.08.

The check itself also deserves attention. Verify_PostGL and the discount block in Verify_DRCR_Values repeat the amount and side rules that the posting applies when it builds its lines. If one copy changes, the check judges a journal that is not the one written, which is the same kind of disagreement as the fractions. Verify_PostGL can set the variance to 0 and call PostGL, and Verify_ContraAccount can call PostContraAccount once the account is known to exist. The totals kept by AddLine are then those of the real lines.

This means the lines are built twice: once unadjusted for the check, and once with the variance for the journal. I prefer that to patching lines after the check, because the second pass keeps the existing absorbing logic as it is, and the cost is a few structures in memory. The variance must be cleared before the first pass, otherwise a value from an earlier call would leak into the totals. The header comment has to explain this order, since it now says only that the check must run before PostGL.

The limit of 10 cents, the demand for an absorbing line and the text of the "999" error do not change, and the account look-up still comes before the contra amount is counted. One small difference remains when the contra account is missing: zPostDR and zPostCR then already include the discount lines, and zPostVariance is 0. The posting is refused with the same error as before, so I accept that.

The VATAmount of an "E" line is a separate figure that takes no part in the balance, so it needs only plain rounding: 13.043 becomes 13.04. AddLine and settleSide both have to keep zAmount, zDebit and zCredit consistent, so I put that into one helper, setAmount, which reads the side from zDrCr. The conversion from cents back to an amount also gets a helper, used by money() and for zPostVariance.

Amounts already in whole cents keep their values, because nothing is left to distribute. With 115.00 against 100.00 and 15.00, the lines still read 115, 100 and 15. A side without lines is left alone and counts as 0, which matters when the charges alone make up the debit side. A line below half a cent can become 0, but it stays in the journal, since its fraction has already been counted in the total.

Tests should pin the written amounts for the two examples, the VATAmount of 13.04, and zPostDR and zPostCR equal to the sums of the written lines. A case with document charges should show that debit lines plus charges equal the credit lines. A case without a tax link, whose amounts carry fractions but whose rounded totals agree, should still be accepted. Finally, a second GenerateSQL on the same object after a posting with a variance should give the same journal, which proves that the variance is cleared.

@@ -2,8 +2,10 @@
  * Turns the filled posting fields into the INSERT statements of a balanced ledger journal.
  * GenerateSQL runs a fixed chain: validation, the period look-up, the link rows read into links_,
  * a debit/credit check that also records the rounding variance, the line builders that fill
- * lines_, and last the trace number. Verify_DRCR_Values must run before PostGL, because PostGL
- * reads varianceCents_ and zPostVariance to pick and adjust the absorbing line. BaseLine copies
+ * lines_, the rounding of the lines to whole cents, and last the trace number. The lines are built
+ * twice: Verify_DRCR_Values builds them with a variance of 0 to total them, and GenerateSQL then
+ * builds them again, because PostGL reads varianceCents_ and zPostVariance to pick and adjust the
+ * absorbing line. settleSide makes the rounded lines of each side add up exactly. BaseLine copies
  * the shared values into each line, and AddLine sets the line's side and keeps zPostDR and zPostCR
  * as running totals. Each query is closed before every return, including after a database error.
  */
@@ -24,8 +26,52 @@
 // An amount as whole cents, rounded as sfg_RoundTo rounds to two decimals.
 long long cents(double amount) { return std::llround(sfg_RoundTo(amount, 2) * 100.0); }
 
+// Whole cents as an amount, so 1049 is 10.49.
+double fromCents(long long c) { return static_cast<double>(c) / 100.0; }
+
 // Turns whole cents back into money text for the error message, so 1049 is shown as 10.49.
-std::string money(long long c) { return sfg_FloatToStr(static_cast<double>(c) / 100.0); }
+std::string money(long long c) { return sfg_FloatToStr(fromCents(c)); }
+
+// Sets the three amount columns of a line whose side (zDrCr) is already known.
+void setAmount(TGlgLine& line, double amount) {
+    const bool debit = isDebit(line.zDrCr);
+    line.zAmount = amount;
+    line.zDebit = debit ? amount : 0;
+    line.zCredit = debit ? 0 : amount;
+}
+
+// Rounds the lines of one side to whole cents so that together they make `total` cents, and
+// returns the side's total. Rounding each line by itself can leave the side a few cents off; those
+// are given out one at a time, each to the line that rounding took furthest the other way.
+// Example: 86.954 and 13.043 with a total of 10000 become 86.96 and 13.04. A side without lines
+// has nothing to round and its total is 0.
+long long settleSide(const std::vector<TGlgLine*>& side, long long total) {
+    if (side.empty()) return 0;
+    std::vector<long long> rounded;
+    rounded.reserve(side.size());
+    long long left = total;
+    for (const TGlgLine* line : side) {
+        rounded.push_back(cents(line->zAmount));
+        left -= rounded.back();
+    }
+    while (left != 0) {
+        const int step = left > 0 ? 1 : -1;
+        size_t pick = 0;
+        double best = 0;
+        for (size_t i = 0; i < side.size(); ++i) {
+            const double gap = (side[i]->zAmount * 100.0 - static_cast<double>(rounded[i])) * step;
+            // A lead below a millionth of a cent is floating-point noise: the earlier line wins.
+            if (i == 0 || gap > best + 1e-6) {
+                best = gap;
+                pick = i;
+            }
+        }
+        rounded[pick] += step;
+        left -= step;
+    }
+    for (size_t i = 0; i < side.size(); ++i) setAmount(*side[i], fromCents(rounded[i]));
+    return total;
+}
 
 }  // namespace
 
@@ -94,6 +140,15 @@
     if (!GetAP() || !ReadLinkedAccounts() || !Verify_DRCR_Values()) return FailGeneration(Result);
     PostGL();
     if (zContraAccNo != 0) PostContraAccount();
+    // The lines still carry any fractions of a cent that the amounts came with. Both sides are
+    // settled against the credit total, so they cannot end up a cent apart. Document charges count
+    // on the debit side but have no line here, so the debit lines make the total less the charges.
+    std::vector<TGlgLine*> debits;
+    std::vector<TGlgLine*> credits;
+    for (Line& line : lines_) (isDebit(line.values.zDrCr) ? debits : credits).push_back(&line.values);
+    const long long balance = cents(zPostCR);
+    zPostDR = fromCents(settleSide(debits, balance - cents(zDocChgExcl)));
+    zPostCR = fromCents(settleSide(credits, balance));
     // The trace number is drawn last, so a refused posting never uses a number. A failure here
     // still discards the lines that were built.
     zGLTrace = Generate_TraceNo();
@@ -214,38 +269,31 @@
 }
 
 void TGlgPosting::Verify_PostGL() {
-    for (const Link& link : links_) {
-        const double amount = LinkAmount(link);
-        if (amount == 0) continue;
-        (isDebit(link.drCr) ? zPostDR : zPostCR) += amount;
-    }
+    // The variance of an earlier call must not reach the totals: with a variance of 0 PostGL
+    // adjusts no line, so the lines carry the amounts as they were filled in.
+    varianceCents_ = 0;
+    zPostVariance = 0;
+    PostGL();
 }
 
 bool TGlgPosting::Verify_ContraAccount() {
     if (!Validate_ContraAccount(zContraAccNo)) return false;
-    (isDebit(zContraDrCr) ? zPostDR : zPostCR) += zContraAmount;
+    PostContraAccount();
     return true;
 }
 
 bool TGlgPosting::Verify_DRCR_Values() {
-    zPostDR = 0;
-    zPostCR = 0;
+    // The totals are those of the real lines, discount and contra lines included: PostGL starts
+    // both at 0 and AddLine counts each line. No amount or side rule is repeated here.
     Verify_PostGL();
     if (zContraAccNo != 0 && !Verify_ContraAccount()) return false;
-    // The discount lines as they will be posted: the discount on the side
-    // of the "I" link, the tax in it on the other side.
-    if (zDocDiscount != 0) {
-        const bool debit = isDebit(DiscountSide());
-        (debit ? zPostDR : zPostCR) += zDocDiscount;
-        (debit ? zPostCR : zPostDR) += zDocDiscVAT;
-    }
-    // Document charges are added to the debit side of this check only. Example: debits 100.04 and
-    // credits 100.00 give a variance of 4 cents. That is within 10, so it passes as long as a "T"
-    // link with tax exists; otherwise it fails with "999".
+    // Document charges are added to the debit side and have no line of their own. Example: debits
+    // 100.04 and credits 100.00 give a variance of 4 cents. That is within 10, so it passes as long
+    // as a "T" link with tax exists; otherwise it fails with "999".
     const long long dr = cents(zPostDR + zDocChgExcl);
     const long long cr = cents(zPostCR);
     varianceCents_ = dr - cr;
-    zPostVariance = static_cast<double>(varianceCents_) / 100.0;
+    zPostVariance = fromCents(varianceCents_);
     const bool tooLarge = std::llabs(varianceCents_) > 10;
     const bool unabsorbed = varianceCents_ != 0 && AbsorbingLink() < 0;
     if (tooLarge || unabsorbed)
@@ -283,12 +331,9 @@
 }
 
 void TGlgPosting::AddLine(TGlgLine line, bool linked, const std::string& xDrCr, double amount) {
-    const bool debit = isDebit(xDrCr);
     line.zDrCr = xDrCr;
-    line.zAmount = amount;
-    line.zDebit = debit ? amount : 0;
-    line.zCredit = debit ? 0 : amount;
-    (debit ? zPostDR : zPostCR) += amount;
+    setAmount(line, amount);
+    (isDebit(xDrCr) ? zPostDR : zPostCR) += amount;
     lines_.push_back({std::move(line), linked});
 }
 
@@ -306,11 +351,12 @@
         TGlgLine line = BaseLine();
         line.zGLAccNo = link.glAccNo;
         line.zGLSubAccNo = zGLSubAccNo;
-        // Only an "E" line keeps the VAT code, and it carries zAmntTax as its VATAmount. Every
+        // Only an "E" line keeps the VAT code, and it carries zAmntTax, rounded to cents, as its
+        // VATAmount. That figure takes no part in the balance, so it is rounded by itself. Every
         // other linked line has no VAT code.
         line.zVATCode.clear();
         if (link.amountType == "E") {
-            line.zVATAmount = zAmntTax;
+            line.zVATAmount = fromCents(cents(zAmntTax));
             line.zVATCode = zVATCode;
         }
         // The rounding difference, once, on the side that removes it.
@@ -329,8 +375,8 @@
     TGlgLine tax = BaseLine();
     tax.zGLAccNo = zDiscVATAccNo;
     tax.zRemarks = sfg_Trim(zRemarks) + " VAT on Document Discount";
-    // The tax on the discount goes on the side opposite the discount, which matches the check in
-    // Verify_DRCR_Values.
+    // The tax on the discount goes on the side opposite the discount. Verify_DRCR_Values totals
+    // this same line, so the rule stands only here.
     AddLine(std::move(tax), false, isDebit(xSide) ? "C" : "D", zDocDiscVAT);
 }
 
